When a test's child process fails during preparation, before the requested program starts, the result says little. A bad working directory or a refused address space limit gives status 126 with empty error output, so the tester has to guess which step failed. Worse, a failed environment change, a failed open of /dev/null or a failed stream redirection is ignored, and the program runs in the wrong setting. Each of these failures should end the child with status 126 and one line on its standard error naming the step and the system's reason. The message and status for a failed exec must stay as they are.

The child branch of `runChild` has several steps between the fork and `execv`: environment changes, `chdir`, `setrlimit`, the standard streams and the closing of the original pipe descriptors. Only the last failure, that of `execv` itself, explains itself. It writes "exec failed: ", the `strerror` text and a newline to descriptor 2, then exits with 127.

The earlier steps fall into two groups. `chdir` and `setrlimit` are checked, but on failure they call `::_exit(126)` and write nothing. `setenv`, `unsetenv`, the open of /dev/null and the three `dup2` calls are not checked at all, so the child carries on to the exec whatever they return.

The first group costs the tester time. Status 126 covers both a missing directory and a refused limit, and nothing in `err` separates them. The second group is more harmful, because the test then exercises a program in a setting it did not ask for. If /dev/null cannot be opened, `null` is -1, `dup2(null, 0)` fails, and the child keeps the standard input it inherited from the tester. `ChildOptions` promises /dev/null when no input is given, so that promise is silently broken.

Take a directory of "/no/such" that does not exist. At present `chdir` fails, the child exits with 126 and `err` is empty. With the new behaviour the status is still 126, but `err` holds "chdir /no/such failed: No such file or directory" and a newline. The reason comes from `strerror`, so its exact wording belongs to the platform.

Take an environment entry whose name is "A=B" as a second case. `setenv` rejects a name containing an equals sign with `EINVAL`. Today that return value is dropped, so the program starts without the variable and may even succeed. Afterwards the child ends with 126 and the line "setenv A=B failed: Invalid argument". This is a deliberate change in outcome: a setting that cannot be applied stops the run.

I put the reporting into one function, `failChild`, which takes the descriptor, the exit status, the step and an optional subject. It reads `errno` through `strerror` before any write, because a write can overwrite `errno`. It is marked `[[noreturn]]`, so each call site reads as the end of the child. The subject is a null pointer for the exec, which gives exactly "exec failed: " followed by the reason, as now.

The descriptor has to be a parameter. During the early steps descriptor 2 still belongs to the tester, so a message written there would land in the test runner's own output and not in the result. Those steps therefore write to `err[1]`, the write end of the pipe. By the time `execv` fails, the loop has closed the originals, `err[1]` included, and descriptor 2 is the connected stream. The exec failure therefore keeps using 2.

An alternative is to connect standard error first and let every step write to 2. I decide against it because it changes the order of the redirections, and that order matters if the tester itself was started with some standard descriptors closed. The pipe descriptors could then have low numbers, and an early `dup2` onto 2 might overwrite one that is still needed. Passing the descriptor leaves the order alone.

Another alternative is a separate status for each step, such as 124 or 125. That would break the present meaning of 126 as a setup step that failed before the exec, and the reason would still be missing. A line of text carries both the step and the cause, and `ChildResult` already has `err` for it. It needs no new field, so callers such as `runOrvdump` and the tests that call `runChild` compile unchanged.

The `dup2` calls go through a small function, `connectStream`, because the same check applies to three streams. It retries on `EINTR`, since an interrupted call is no reason to stop a run. Any other error is reported with the stream's name, for example "dup2 standard output failed: " and the reason. If connecting standard error itself fails, the message still goes to `err[1]`, which is open at that point.

The messages are written by `writeAll`, which continues after a partial write and retries on `EINTR`. If a write fails for another reason it gives up, because the child has no other place to report to and must still exit with its status. It uses plain `write` and builds no `std::string`, which keeps the work between fork and exec small. That also suits a child whose address space limit has just been lowered.

The numbers 126 and 127 become `kSetupFailed` and `kExecFailed`, because 126 would otherwise be repeated at many call sites. The comment that explains them moves to the constants. A program can of course exit with 126 on its own, so the status alone still does not prove a setup failure, but the accompanying line makes the usual case plain. The description above the functions also gains a sentence on these failures.

For callers whose options can be applied, these lines behave as before: the same calls run in the same order with the same arguments. `Install_test.cc` compares the status of a `groff -v` run with 0, and a setup failure there, which is ignored at present, is non-zero afterwards. A test that expects empty `err` together with 126 would notice the difference. I think that is unlikely, but a quick search should confirm it.

A test should pin down the missing directory: status 126, and `err` beginning with "chdir /no/such failed: ". A second test should pass an environment name containing an equals sign and expect 126 with "setenv" in `err`, using a program that would otherwise print something, so that empty `out` shows it never started. A third should run a path that does not exist and expect 127 and a text beginning with "exec failed: ". Failures of /dev/null and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -16,10 +16,57 @@
 
 namespace orvtest {
 
+namespace {
+
+// How a child ends that never became the program: 126 marks a setup step that failed before the
+// exec, 127 the exec itself.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes text to fd, going on after a partial write. Any error but an interruption ends it quietly,
+// as the child has nowhere else to complain.
+void writeAll(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t w = ::write(fd, text, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
+// Ends the child with status after writing "<step> <subject> failed: <reason>" to fd, so that a
+// test failing here shows the cause. The reason is taken from errno; subject may be null.
+[[noreturn]] void failChild(int fd, int status, const char* step, const char* subject) {
+  // Looked up first, because the writes below may change errno.
+  const char* why = std::strerror(errno);
+  writeAll(fd, step);
+  if (subject) {
+    writeAll(fd, " ");
+    writeAll(fd, subject);
+  }
+  writeAll(fd, " failed: ");
+  writeAll(fd, why);
+  writeAll(fd, "\n");
+  ::_exit(status);
+}
+
+// Makes fd the child's standard stream target; name is what a failure message calls it.
+void connectStream(int fd, int target, const char* name, int errFd) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) failChild(errFd, kSetupFailed, "dup2", name);
+  }
+}
+
+}  // namespace
+
 // Runs a program in a forked child and gathers its output through pipes. The child applies the
 // options, connects its standard streams and execs, while the parent feeds input and drains both
 // outputs in one poll loop. That loop ends when both outputs are closed, the time limit passes or
-// poll fails; then the child is reaped and its end turned into a status.
+// poll fails; then the child is reaped and its end turned into a status. A child that cannot apply
+// an option, connect a stream or exec says so in one line on its standard error and ends with
+// kSetupFailed or kExecFailed.
 std::string builtProgram(const std::string& name) { return std::string(ORV_BINARY_DIR) + "/" + name; }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -37,36 +84,39 @@
   if (pid == 0) {
     // Done after the fork, so the parent's own environment stays as it was.
     for (const auto& [name, value] : options.env) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    // Status 126 marks a setup step that failed before the exec, 127 the exec itself.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+      if (value) {
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0)
+          failChild(err[1], kSetupFailed, "setenv", name.c_str());
+      } else if (::unsetenv(name.c_str()) != 0) {
+        failChild(err[1], kSetupFailed, "unsetenv", name.c_str());
+      }
+    }
+    // Until the streams are connected, descriptor 2 is still the tester's own, so failures are
+    // written to the pipe itself.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+      failChild(err[1], kSetupFailed, "chdir", options.directory.c_str());
     if (options.addressSpaceLimit) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.addressSpaceLimit);
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        failChild(err[1], kSetupFailed, "setrlimit", "RLIMIT_AS");
     }
     if (options.input) {
-      ::dup2(in[0], 0);
+      connectStream(in[0], 0, "standard input", err[1]);
     } else {
       int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
-    }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+      // Going on without it would leave the child reading the tester's standard input.
+      if (null < 0) failChild(err[1], kSetupFailed, "open", "/dev/null");
+      connectStream(null, 0, "standard input", err[1]);
+    }
+    connectStream(out[1], 1, "standard output", err[1]);
+    connectStream(err[1], 2, "standard error", err[1]);
     // The originals must go once duplicated: a child still holding in[1] would never see the end
     // of its own input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     ::execv(cargs[0], cargs.data());
-    // Say why, so that a test failing here shows the cause.
-    const char* why = std::strerror(errno);
-    (void)!::write(2, "exec failed: ", 13);
-    (void)!::write(2, why, std::strlen(why));
-    (void)!::write(2, "\n", 1);
-    ::_exit(127);
+    // err[1] is closed by now, but descriptor 2 leads to the same pipe.
+    failChild(2, kExecFailed, "exec", nullptr);
   }
   ::close(in[0]);
   ::close(out[1]);
